When the menu button search in the pause menu test goes wrong, the failure shows little more than a count and one place. It doesn't say where further matches stand, how close any match was, or whether the frame or the shipped picture was missing. Make such a failure explain itself, and keep the searched frame for a look, so the cause can be told without debugging the child process.

The search for the menu button runs in the child process, so the single probe line it logs is most of what the test learns about it. That line holds found.size() and the string at, one description for the whole result. The expectation wants "menu buttons [1] in the corner", and on failure it prints only that same probe line. The frame that was searched comes from pass.Look() and is not saved, so nobody can look at it afterwards.

This matters because different faults end in nearly the same text. A count of 0 can mean that the button is not drawn, that it is drawn with a glow or a changed picture, that the shipped picture did not load, or that no frame had been looked at. With two matches the line reads "menu buttons [2]" followed by one description, and the second place is lost. FindAll already returns the placement and the unlike value of each match, so the information exists in the child and is simply dropped.

I extend the existing line instead of logging further ones. ProbeLine picks a line by its tag, and several lines with the same tag could confuse that lookup. The new text follows at, behind a bar, so "menu buttons [1] in the corner" still matches as before. It gives the pass that drew the frame, the sizes of the frame and of the picture, and then each match with its middle and unlike value. For two matches the line now lists both places, best first, as FindAll orders them. For no match it gives the lowest unlike value over whole-pixel positions from 966 to 970 across and 54 to 58 down, which is the corner where the button belongs. A moderate value there suggests a button that is drawn differently, and a large one suggests that something else stands there. Loosening the search threshold to get near misses would be worse, because it would change what the test accepts.

Two empty cases need care. Before any look, LastLook holds pass 0 and an empty image, so the line reads "look of pass 0, frame 0x0". A picture that does not load shows as "picture 0x0". In both cases Unlike is documented to give 255 when no solid pixel lies on the frame, so the corner should read 255.000000. If there are very many matches, the log cuts the line at its maximum length, but the count comes first and survives.

For the picture itself, I capture the frame in pass frame + 2, the same pass that asks for the look, and the test keeps it as a PNG straight after the expectation. EXPECT_NE does not end the test, so the file is written on failure too, and KeepAsPng does nothing for an empty frame. The failure message also gains run.Describe(), which helps when the probe line is missing altogether. The expected texts and the click stay as they are, so no new check is needed.

@@ -83,7 +83,27 @@
             if (found.size() == 1)
                 e2e::ClickDesign(middle.x, middle.y)(pass);
         }
-        LogLine("probe: " + tag + " menu buttons [" + std::to_string(found.size()) + "] " + at);
+        // Then, after a bar, what a failure needs: what was searched, every
+        // place found with how unlike the picture it is and, when there is
+        // none, how unlike the corner is at best.
+        const e2e::Look& look = e2e::LastLook();
+        std::string seen = " | look of pass " + std::to_string(look.pass) + ", frame "
+            + std::to_string(look.frame.width) + "x" + std::to_string(look.frame.height) + ", picture "
+            + std::to_string(button.width) + "x" + std::to_string(button.height);
+        for (const e2e::Found& place : found) {
+            const e2e::Point middle = e2e::Middle(place.at);
+            seen += "; " + std::to_string(middle.x) + "," + std::to_string(middle.y) + " unlike "
+                + std::to_string(place.unlike);
+        }
+        if (found.empty()) {
+            std::vector<e2e::Placement> corner;
+            for (int y = 54; y <= 58; ++y)
+                for (int x = 966; x <= 970; ++x)
+                    corner.push_back({ double(x), double(y) });
+            seen += "; the corner unlike "
+                + std::to_string(e2e::BestPlacement(look.frame, button, corner).unlike);
+        }
+        LogLine("probe: " + tag + " menu buttons [" + std::to_string(found.size()) + "] " + at + seen);
     };
 }
 
@@ -100,6 +120,8 @@
     game.At(e2e::GameFrame(frame), e2e::MoveDesign(560, 360));
     game.At(e2e::GameFrame(frame + 2), Report("before"));
     game.At(e2e::GameFrame(frame + 2), [](e2e::Pass& pass) { pass.Look(); });
+    // The same frame for a look afterwards, should the button not be found.
+    game.At(e2e::GameFrame(frame + 2), e2e::Capture("searched"));
     game.At(e2e::GameFrame(frame + 3), ClickTheMenuButton("valley"));
     game.At(e2e::GameFrame(frame + 20), Report("opened"));
     game.At(e2e::GameFrame(frame + 20), e2e::Capture("opened"));
@@ -113,7 +135,9 @@
     EXPECT_NE(ProbeLine(log, "before").find(" hidden running "), std::string::npos) << run.Describe();
     // One button, in the top right corner.
     EXPECT_NE(ProbeLine(log, "valley menu buttons").find("menu buttons [1] in the corner"), std::string::npos)
-        << ProbeLine(log, "valley menu buttons");
+        << ProbeLine(log, "valley menu buttons") << "\n"
+        << run.Describe();
+    run.Frame("searched").KeepAsPng("pause_menu_button_searched_valley");
     EXPECT_NE(ProbeLine(log, "opened").find(" shown paused "), std::string::npos) << run.Describe();
     EXPECT_NE(ProbeLine(log, "continued").find(" hidden running "), std::string::npos) << run.Describe();
     run.Frame("opened").KeepAsPng("pause_menu_by_button_valley");
